The lamp, strip and reel stop tables are edited by hand, and nothing checks them. If an entry is left out, the array is silently filled up with zeros, and a mistyped number compiles just as well, so the mistake only shows as a wrong landing during a run.

The build should fail with a clear message when the lamps do not show exactly fruits 0 to 8, when a strip does not hold exactly symbols 1 to 8, when the lamp's travel to its halt is not 17, or when the last reel's stop index does not match the length of the stop table. Table values and results at run time must stay as they are.

The tables are `std::array` objects with a fixed size and a brace list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. A lost number in a strip therefore becomes a symbol 0, and a lost number in `kLampMoved` becomes a step that moves no lamp. A mistyped number gets no complaint either.

The code relies on more than the array sizes. `FruitRound.cpp` passes the symbols of the play reply to `PlaceForStop`, and the reply's symbols are documented as 1 to 8. The header says that `PlaceForStop` returns `clipY` unchanged when the strip does not hold the symbol. A symbol missing from a strip is therefore no error at run time: the reel simply is not placed for its symbol. The figure of 17 lamps in `LampRun::Step` is just as fragile, because it stands only in a comment while the real distance comes from `kLampMoved`.

I want these mistakes to stop the build, so the checks are `static_assert`s beside the tables. Checking at run time would need a place to report the failure, and a broken table would still get as far as a running game. A unit test could compare the same things, but it acts later than the compiler and sits away from the numbers being edited. The tables are constants, so the compiler has everything that it needs.

A `static_assert` can read a `std::array` only if the array is `constexpr`, and plain `const` is not enough for a class type. I therefore make `kLampFruit`, `kStrips`, `kLampMoved` and `kReelStopIndex` `constexpr`. The header declares them `extern const`, and `constexpr` on the definition implies `const`, so type and external linkage stay the same and other files need no change. If MSVC is among the compilers in use, its handling of linkage for `constexpr` variables still has to be checked. `kReelSpeed` and `kLampWait` take no part in a check and stay `const`. `kReelStop` can stay `const` too, because only its size is needed and that does not read the elements.

Two small templates carry the checks. `HoldsExactly` wants every entry within a range and every value of that range present, which suits both the fruits on the lamps and the symbols on a strip. `SumEntries` adds a run of entries and stops at the table's end. `StopTravel` contains that same loop today, with a start index of 0, so it now calls `SumEntries` instead of leaving two copies of it. Its results do not change: index 8 still gives 29, and an index above 14 still gives the sum of all 14 entries, which is 179. A negative index still gives 0.

Suppose someone deletes the final 8 from the second strip. Today the file compiles, the last cell becomes 0, and that strip no longer holds symbol 8 at all. A reply with symbol 8 for that reel then gets its position back unchanged, for example 430 for 430. With the check, `HoldsExactly` meets the 0, which is below `kFirstSymbol`, and the build stops with the message about symbols 1 to 8.

The halt works the same way. From `kCrawlStep`, which is 9, to the end, `kLampMoved` holds six entries of 2 and five entries of 1, which makes 17. If the last 1 is dropped, the array ends in 0 and the sum is 16. Today the lamp would silently halt one position early, while the new comparison with `kHaltTravel` fails. The sum has to start at the crawl step itself, because the move on which `stopping` is seen still uses that step's entry before `lampStep` advances. The comment in `Step` now names the constant, so the figure has one home.

For the reels I compare the last entry of `kReelStopIndex` with the size of `kReelStop`, 14 and 14. `StopTravel` silently cuts off an index that is too large, and a dropped index would turn into 0 and give no travel, so neither slip is noticed today. The check covers the last reel only, and the indexes 8 and 11 remain a matter of choice. There is also a limit on the lamp side: a number lost from the end of `kLampFruit` becomes fruit 0, which is a valid fruit, so that slip passes as long as each fruit still appears somewhere.

The present tables satisfy all four conditions, so nothing changes for a player. Compiling the file is itself the test of the tables. A unit test should still pin `StopTravel` at 0, 8, 14 and an index past the end, expecting 0, 29, 179 and 179, because that is the one function whose body changes.

@@ -2,13 +2,41 @@
  * Holds the fixed tables and the frame arithmetic that place lamps, reels and multiplier lights
  * during a run. The lamp run and the light groups keep their own counters and advance one frame
  * per call. The reel functions keep no state and work on the strip position passed in.
+ * The static_asserts beside the tables check some of what the code relies on at build time.
  */
 #include "FruitRules.h"
 
 namespace fruit {
 
-const std::array<int, kLamps> kLampFruit = {6, 6, 5, 5, 4, 4, 4, 3, 3, 2, 2, 6, 6, 3, 8,
-                                            8, 8, 5, 5, 0, 0, 0, 7, 7, 1, 1, 1, 3, 2, 2};
+constexpr int kFirstSymbol = 1;
+constexpr int kLastSymbol = 8;
+constexpr int kHaltTravel = 17;  // lamps moved from the crawl step's last move to the halt
+
+// True when the table holds every value from first to last and no other value.
+template <size_t N>
+static constexpr bool HoldsExactly(const std::array<int, N>& table, int first, int last) {
+    for (int entry : table) {
+        if (entry < first || entry > last) return false;
+    }
+    for (int value = first; value <= last; ++value) {
+        bool found = false;
+        for (int entry : table) found = found || entry == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The sum of the entries from index first to before index end, cut off at the table's end.
+template <size_t N>
+static constexpr int SumEntries(const std::array<int, N>& table, int first, int end) {
+    int sum = 0;
+    for (int i = first; i < end && i < int(N); ++i) sum += table[size_t(i)];
+    return sum;
+}
+
+constexpr std::array<int, kLamps> kLampFruit = {6, 6, 5, 5, 4, 4, 4, 3, 3, 2, 2, 6, 6, 3, 8,
+                                                8, 8, 5, 5, 0, 0, 0, 7, 7, 1, 1, 1, 3, 2, 2};
+static_assert(HoldsExactly(kLampFruit, 0, kFruits - 1), "the lamps show exactly fruits 0 to 8");
 
 const std::array<std::array<int, 2>, kLamps> kLampPosition = {{
     {100, 122}, {158, 122}, {216, 122}, {274, 122}, {332, 122}, {390, 122}, {448, 122}, {506, 122},
@@ -17,19 +45,27 @@
     {158, 412}, {100, 412}, {100, 354}, {100, 296}, {100, 238}, {100, 180},
 }};
 
-const std::array<std::array<int, kStripCells>, kReels> kStrips = {{
+constexpr std::array<std::array<int, kStripCells>, kReels> kStrips = {{
     {1, 3, 4, 7, 6, 5, 7, 2, 5, 7, 6, 2, 3, 5, 7, 1, 6, 5, 4, 8, 6},
     {1, 3, 6, 7, 2, 3, 6, 7, 3, 4, 1, 6, 7, 3, 4, 6, 7, 5, 3, 6, 8},
     {1, 7, 5, 6, 3, 7, 6, 3, 4, 7, 4, 6, 3, 7, 5, 6, 2, 8, 5, 6, 3},
 }};
+static_assert(HoldsExactly(kStrips[0], kFirstSymbol, kLastSymbol) &&
+                  HoldsExactly(kStrips[1], kFirstSymbol, kLastSymbol) &&
+                  HoldsExactly(kStrips[2], kFirstSymbol, kLastSymbol),
+              "every strip holds exactly symbols 1 to 8");
 
 const std::array<int, kLampSteps> kLampWait = {4, 3, 2, 2, 1, 1, 1, 0, 0, 0,
                                                0, 0, 0, 0, 0, 1, 2, 3, 4, 4};
-const std::array<int, kLampSteps> kLampMoved = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
-                                                2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+constexpr std::array<int, kLampSteps> kLampMoved = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
+                                                    2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+static_assert(SumEntries(kLampMoved, kCrawlStep, kLampSteps) == kHaltTravel,
+              "the moves from the crawl step on add up to the halt travel");
 const std::array<int, kReels> kReelSpeed = {30, 34, 36};
 const std::array<int, 14> kReelStop = {0, -3, 1, 2, 3, 6, 8, 12, 16, 20, 24, 28, 30, 32};
-const std::array<int, kReels> kReelStopIndex = {8, 11, 14};
+constexpr std::array<int, kReels> kReelStopIndex = {8, 11, 14};
+static_assert(kReelStopIndex.back() == int(kReelStop.size()),
+              "the last reel moves through the whole stop table");
 
 // Corrects by one period only, so the input must lie within 903 of the range. 903 itself is kept;
 // PlaceForStop starts from the same cell for it as for 0.
@@ -40,9 +76,7 @@
 }
 
 int StopTravel(int index) {
-    int sum = 0;
-    for (int i = 0; i < index && i < int(kReelStop.size()); ++i) sum += kReelStop[size_t(i)];
-    return sum;
+    return SumEntries(kReelStop, 0, index);
 }
 
 int PlaceForStop(int reel, int clipY, int symbol, int stopIndex) {
@@ -64,7 +98,7 @@
     lamp = (lamp + kLampMoved[size_t(lampStep)]) % kLamps;
     lampStepFrames = 0;
     // The crawl step repeats, two lamps every frame, until stopping is set; from there the lamp
-    // moves 17 more and halts.
+    // moves kHaltTravel more and halts.
     if (lampStep != kCrawlStep || stopping) ++lampStep;
     return true;
 }
